The tests for confirming the selected fire check what goes to the server, but not what reaches the operator journal. The confirmation table passes no journal, so a confirmation that is sent and never recorded, or recorded and never sent, passes unnoticed. The journal is the record of which fires were confirmed, so this matters.

The confirmation tests should check that a sent confirmation leaves one journal line for the right command, object number and address, and that an attempt that sends nothing leaves no line. Sending without a journal must stay covered, and the program itself does not change.

The confirmation loop in `WhatIsSentAndWhen` calls `confirmSelectedFire` with `nullptr` as its third argument, and `NothingSelected` leaves that argument at its default, which is also null. The parameter is an `OperatorJournal*`, and the file already includes `operator_journal.h`. So the tests can say whether a container was queued and what it held, but they say nothing about the line that should remain afterwards. If the journal call disappeared, or ran before the check that the fire can be confirmed, these tests would still pass.

The journal header promises one line per event and lists confirmed fires among those events. Its member for this is `confirmationSent`, which takes the command, the object number and the address. These are the same three values that the loop already reads back from the container through `decode`. The journal check therefore fits into the existing loop, where the expected command and address are at hand as `c.command` and `c.ip`, next to the number from `r.objects.objectNumber(0)`.

The awkward part is the text of the line. The header states the time stamp format but not the wording of a confirmation line, so I do not want to write a guessed sentence into the test. Instead I tell a second, fresh journal about the same confirmation directly and compare what the two journals wrote. `confirmSelectedFire` probably calls `confirmationSent` with the fields of the confirmation it built, and then the lines are equal. If it passed another command, number or address, the lines would differ, provided the wording includes that value.

This comparison does not pin the wording itself, and I accept that. Wording belongs to a test of the journal, while the question here is whether confirming a fire reports the right event. Searching the line for the command and the address would be the other choice. It would say nothing about the object number unless I also assumed how the number is printed, so the comparison asks for more while assuming less.

A journal needs a folder, and its output is safe to read only once the file is closed, because nothing promises a flush after each line. I put both concerns into one helper, `linesWritten`. It empties and creates a folder under the test temporary directory, runs the given action with a journal inside an inner scope, reads the file with `journalLines` from the fixtures, and removes the folder. The folder name contains the name of the running test, so two tests of this file running in separate processes do not share a log. The helper also expects `fileOpen()` to be true; otherwise an unopened file would look like an attempt that wrote nothing.

The journal takes its time from the same fixed value as the message, 40973.5, which moves from the inline lambda into `fixedNow`. `journalLines` cuts off the time stamps, so the comparison does not depend on that value, but a single constant is easier to follow than two. The journal is also constructed with `false` for `toStandardError`, so the test output does not fill up with journal lines.

In the loop, the count check has to come before the `continue` for cases that send nothing, because those are the cases where a stray line would matter. With `c.sent` false, the present lines check the return value and an empty `sender.sent`; the new lines also require zero journal lines. With `c.sent` true, they require one line, and after the container is decoded that line must equal the one a journal writes when told directly.

Passing a journal in the loop would drop the explicit null journal from the checks, and that is a legitimate way to call the function. I therefore add `JournalIsOptional`. It takes a fire of status 3 with enterprise 2 and number 5, whose object number is 8589934597, and confirms it once without a journal and twice with one. The sender then holds three containers, and the first two must decode to the same command, number and address. The journal must hold two equal lines, which also shows that each confirmation is recorded separately.

I compare the decoded fields in that test and not the raw container bytes. The clock is fixed, so the bytes are probably identical as well, but the promise I care about is that a journal does not alter the command, the number or the address. A byte comparison would tie the test to container details that have nothing to do with journalling.

`NothingSelected` keeps its call with default arguments and gains a second attempt with a journal. For the empty list, the present test sees `false` and an empty `sender.sent`. Afterwards both attempts must return `false`, the journal must stay empty, and the check on `sender.sent` covers both because it comes last. The comment at the top of the file also needs a sentence about `linesWritten`, since it describes how a confirmation case is run and checked.

@@ -4,7 +4,8 @@
  * entry number, and builds the list from the given test objects. A confirmation case selects row 0
  * and sends through a `RecordingSender` with a fixed clock. `decode` then parses the sent
  * container and reads back its command, object number and IP. The IP shows which enterprise entry
- * was used.
+ * was used. `linesWritten` runs an action with a journal of its own and returns the lines it wrote,
+ * so that a confirmation case can also check what the operator journal keeps.
  */
 #include "alarm_fixtures.h"
 
@@ -15,6 +16,9 @@
 #include "records/fieldtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 using namespace alarmdesk;
 using namespace alarm_test;
@@ -50,6 +54,27 @@
     EXPECT_EQ(main, 0);
     return {c.GetText(main, c.FieldIndex(main, "command"), 0), c.GetInt64(main, c.FieldIndex(main, "number"), 0),
             c.GetText(main, c.FieldIndex(main, "ip"), 0)};
+}
+
+double fixedNow() { return 40973.5; }
+
+// The lines, without time stamps, that `action` writes to a new journal in an empty folder. The
+// folder carries the name of the running test, so tests running side by side do not share it.
+std::vector<std::string> linesWritten(const std::function<void(OperatorJournal&)>& action)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("alarm_confirm_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        // The file is read only after the journal has closed it.
+        OperatorJournal journal(folder, fixedNow, false);
+        EXPECT_TRUE(journal.fileOpen());
+        action(journal);
+    }
+    const std::vector<std::string> lines = journalLines(folder);
+    std::filesystem::remove_all(folder);
+    return lines;
 }
 
 TEST(FireConfirmation, WhatIsSentAndWhen)
@@ -88,7 +113,10 @@
         r.registry.selectRow(0, r.objects);
         RecordingSender sender;
         // The clock is fixed so that what is sent does not depend on the time of the run.
-        EXPECT_EQ(confirmSelectedFire(r.registry, sender, nullptr, [] { return 40973.5; }), c.sent);
+        const auto journalled = linesWritten([&](OperatorJournal& journal) {
+            EXPECT_EQ(confirmSelectedFire(r.registry, sender, &journal, fixedNow), c.sent);
+        });
+        EXPECT_EQ(journalled.size(), c.sent ? 1u : 0u);
         ASSERT_EQ(sender.sent.size(), c.sent ? 1u : 0u);
         if (!c.sent)
             continue;
@@ -96,7 +124,34 @@
         EXPECT_EQ(d.command, c.command);
         EXPECT_EQ(d.number, r.objects.objectNumber(0));
         EXPECT_EQ(d.ip, c.ip);
+        // The line is the one a journal writes when it is told of this confirmation directly.
+        const auto expected = linesWritten([&](OperatorJournal& journal) {
+            journal.confirmationSent(c.command, r.objects.objectNumber(0), c.ip);
+        });
+        EXPECT_EQ(journalled, expected);
     }
+}
+
+TEST(FireConfirmation, JournalIsOptional)
+{
+    // Without a journal the same confirmation is sent; with one, each confirmation adds a line.
+    const TestObject fire{3, "A", 2, 5};
+    Registry r({fire});
+    r.registry.selectRow(0, r.objects);
+    RecordingSender sender;
+    EXPECT_TRUE(confirmSelectedFire(r.registry, sender, nullptr, fixedNow));
+    const auto journalled = linesWritten([&](OperatorJournal& journal) {
+        EXPECT_TRUE(confirmSelectedFire(r.registry, sender, &journal, fixedNow));
+        EXPECT_TRUE(confirmSelectedFire(r.registry, sender, &journal, fixedNow));
+    });
+    ASSERT_EQ(sender.sent.size(), 3u);
+    const Decoded without = decode(sender.sent[0]);
+    const Decoded with = decode(sender.sent[1]);
+    EXPECT_EQ(without.command, with.command);
+    EXPECT_EQ(without.number, with.number);
+    EXPECT_EQ(without.ip, with.ip);
+    ASSERT_EQ(journalled.size(), 2u);
+    EXPECT_EQ(journalled[0], journalled[1]);
 }
 
 TEST(FireConfirmation, NothingSelected)
@@ -107,6 +162,10 @@
     r.registry.selectRow(0, r.objects);
     RecordingSender sender;
     EXPECT_FALSE(confirmSelectedFire(r.registry, sender));
+    const auto journalled = linesWritten([&](OperatorJournal& journal) {
+        EXPECT_FALSE(confirmSelectedFire(r.registry, sender, &journal));
+    });
+    EXPECT_TRUE(journalled.empty());
     EXPECT_TRUE(sender.sent.empty());
 }
 
